The accessibility test for a three-line text passes two shared integers, `from` and `to`, into every unit query and compares them in separate checks. Only two of the nine unit queries have their offsets checked, so a wrong start or end from any of the other seven goes unnoticed. Each unit check should state the text and both offsets together as one expected value, and the selection should likewise be compared as a value. The selection a client makes through the interface should also be read back as offsets. The editor itself must not change.

`QAccessibleTextInterface` returns a unit's text as the function result and its bounds through two `int*` parameters. The present test follows that shape literally: it declares `from` and `to` once, passes their addresses to `selection` and then to every unit query, and checks them only when someone remembered to write a second `EXPECT_EQ` with `std::pair(from, to)`. Of the nine unit queries, only the word at offset 6 and the line after offset 6 have that second check. The other seven fill the two integers, and the next call overwrites them.

That matters because a screen reader uses the offsets as much as the text. If `textAfterOffset(8, QAccessible::WordBoundary, ...)` returned the right word but left its bounds untouched, the present check would still pass. The shared variables also make each pair check depend on which call came just before it, so moving or inserting a query between the two lines would silently change what is being checked.

I want one value per query. A `TUnit` alias for `std::tuple<QString, int, int>` holds the text, the start and the end, and a small `Unit` function owns the two output integers and returns the tuple. Both integers start at -1 on every call, so a query that does not write them yields -1 rather than something left by its predecessor. A matching `SelectionOf` returns the bounds of selection 0 as a `std::pair<int, int>`, which is already the type the test compares.

I considered a struct with named fields, but it would need its own equality operator and a printer for GoogleTest to give a readable failure. A tuple already has equality, and GoogleTest prints it element by element, with the text handled as it would be in a plain `QString` comparison. The fields are never picked apart in the test, so names for them would add little. Simply writing a `std::pair(from, to)` check after each query would close the gap too, but it would keep the shared variables and the dependence on order.

The three queries, `textAtOffset`, `textBeforeOffset` and `textAfterOffset`, have the same signature, so three near-identical wrappers would be repetition. I pass the member function as an argument instead, under the short constants `At`, `Before` and `After`, so a check reads as the unit at, before or after an offset. Calling through a member function pointer still dispatches virtually, so the editor's own implementation is what runs.

The expected offsets follow from the text `"abc\n\tdef gh\u00e9\nxyz"`, with the end exclusive as in the existing 5 to 8 for `"def"` and 13 to 16 for `"xyz"`. The tab is at 4, `e` at 6, the space at 8 and the second line break at 12. The character at 6 is therefore 6 to 7, its line 4 to 13, the line before it 0 to 4, the space 8 to 9, and `"gh\u00e9"` 9 to 12. Offset 16, the very end of the text, still gives the last line at 13 to 16, and `NoBoundary` gives 0 to 16.

Take the line at offset 6. Under the present check, the right text with bounds of 5 and 13 passes, because nothing reads `from` afterwards. Under the new check, the expected value is `TUnit(QStringLiteral("\tdef gh\u00e9\n"), 4, 13)`, so the same answer fails and the report shows both tuples. For the selection from `{0, 2}` to `{1, 4}`, the expected result stays 1 and 7; only the way it is fetched changes.

The selection a client makes deserves the same treatment. After `t->setSelection(0, 0, 3)`, the test looks only at the buffer's selected text, `"abc"`. Reading the selection back through the interface should give 0 and 3, which pins down that a client gets the offsets it set. Every unit text comparison made today remains, now as part of a tuple, and `selectionCount` is still checked before the selection is read. The new code names `std::tuple` and `std::pair` directly, so I include `<tuple>` and `<utility>`.

@@ -5,6 +5,9 @@
 
 #include <QAccessible>
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -68,6 +71,27 @@
     }
     std::vector<TSeen> Seen;
 };
+
+// A unit of the text with its start and end offsets, compared as one value.
+using TUnit = std::tuple<QString, int, int>;
+using TUnitQuery = decltype(&QAccessibleTextInterface::textAtOffset);
+constexpr TUnitQuery At = &QAccessibleTextInterface::textAtOffset;
+constexpr TUnitQuery Before = &QAccessibleTextInterface::textBeforeOffset;
+constexpr TUnitQuery After = &QAccessibleTextInterface::textAfterOffset;
+
+TUnit Unit(const QAccessibleTextInterface* t, TUnitQuery query, int offset, QAccessible::TextBoundaryType boundary)
+{
+    int from = -1, to = -1;
+    const QString text = (t->*query)(offset, boundary, &from, &to);
+    return TUnit(text, from, to);
+}
+
+std::pair<int, int> SelectionOf(const QAccessibleTextInterface* t)
+{
+    int from = -1, to = -1;
+    t->selection(0, &from, &to);
+    return {from, to};
+}
 
 } // namespace
 
@@ -91,23 +115,19 @@
     EXPECT_EQ(t->cursorPosition(), 5);
     EXPECT_EQ(t->selectionCount(), 0);
     s.b().SelectRange({0, 2}, {1, 4});
-    int from = -1, to = -1;
     EXPECT_EQ(t->selectionCount(), 1);
-    t->selection(0, &from, &to);
-    EXPECT_EQ(std::pair(from, to), std::pair(1, 7));
+    EXPECT_EQ(SelectionOf(t), std::pair(1, 7));
 
     // Units around offset 6 (the "e" of "def").
-    EXPECT_EQ(t->textAtOffset(6, QAccessible::WordBoundary, &from, &to), "def");
-    EXPECT_EQ(std::pair(from, to), std::pair(5, 8));
-    EXPECT_EQ(t->textAtOffset(6, QAccessible::CharBoundary, &from, &to), "e");
-    EXPECT_EQ(t->textAtOffset(6, QAccessible::LineBoundary, &from, &to), QStringLiteral("\tdef gh\u00e9\n"));
-    EXPECT_EQ(t->textBeforeOffset(6, QAccessible::LineBoundary, &from, &to), "abc\n");
-    EXPECT_EQ(t->textAfterOffset(6, QAccessible::LineBoundary, &from, &to), "xyz");
-    EXPECT_EQ(std::pair(from, to), std::pair(13, 16));
-    EXPECT_EQ(t->textAfterOffset(6, QAccessible::WordBoundary, &from, &to), " ");
-    EXPECT_EQ(t->textAfterOffset(8, QAccessible::WordBoundary, &from, &to), QStringLiteral("gh\u00e9"));
-    EXPECT_EQ(t->textAtOffset(16, QAccessible::LineBoundary, &from, &to), "xyz");
-    EXPECT_EQ(t->textAtOffset(3, QAccessible::NoBoundary, &from, &to), t->text(0, 16));
+    EXPECT_EQ(Unit(t, At, 6, QAccessible::WordBoundary), TUnit("def", 5, 8));
+    EXPECT_EQ(Unit(t, At, 6, QAccessible::CharBoundary), TUnit("e", 6, 7));
+    EXPECT_EQ(Unit(t, At, 6, QAccessible::LineBoundary), TUnit(QStringLiteral("\tdef gh\u00e9\n"), 4, 13));
+    EXPECT_EQ(Unit(t, Before, 6, QAccessible::LineBoundary), TUnit("abc\n", 0, 4));
+    EXPECT_EQ(Unit(t, After, 6, QAccessible::LineBoundary), TUnit("xyz", 13, 16));
+    EXPECT_EQ(Unit(t, After, 6, QAccessible::WordBoundary), TUnit(" ", 8, 9));
+    EXPECT_EQ(Unit(t, After, 8, QAccessible::WordBoundary), TUnit(QStringLiteral("gh\u00e9"), 9, 12));
+    EXPECT_EQ(Unit(t, At, 16, QAccessible::LineBoundary), TUnit("xyz", 13, 16));
+    EXPECT_EQ(Unit(t, At, 3, QAccessible::NoBoundary), TUnit(t->text(0, 16), 0, 16));
 
     // Boxes on screen: the "d" after the tab sits at the first stop.
     const QPoint origin = s.ed.viewport()->mapToGlobal(QPoint(0, 0));
@@ -124,6 +144,7 @@
     EXPECT_FALSE(s.b().HasSelection());
     t->setSelection(0, 0, 3);
     EXPECT_EQ(s.b().GetSelText(), "abc");
+    EXPECT_EQ(SelectionOf(t), std::pair(0, 3));
     t->removeSelection(0);
     EXPECT_FALSE(s.b().HasSelection());
     s.b().ReadOnly = true;
